The frame-render benchmarks time more than the frames they are named for. Painter, back end and view are set up again for every frame, the first-use conversion of the movie's shapes lands in the measured loop of some benchmarks, and the one-circle benchmark also counts the whole-frame repaint each time it returns to the start. The measured loops should do only the work that repeats from frame to frame, with the same movies, sizes and quality as today. Reported times may shift as a result, but they should then reflect the renderer rather than the harness.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because everything in it is repeated and charged to the result. Several render loops carry work that has nothing to do with painting another frame. I want that work out of the loops, so that they run leaner and their results describe the renderer.

The first case is `renderInto`. On every call it opens a `QPainter` on the image, builds a `swf::PainterBackend` over that painter, fills in a `swf::View`, and then calls `player.render`. `BM_RenderCorpusFrame` and `BM_RenderHeavyFrame` call it once per iteration, although the image, its size and the quality stay the same for the whole run.

The back end is the most wasteful of these to rebuild. `PainterBackend` owns a `QtFontProvider`, and that provider keeps maps of the fonts and glyphs it has resolved. A back end that lives for one frame starts with empty maps each time, so a movie with device text probably repeats some font lookups per frame. `FrameRenderer` holds its font provider as a member and does not have this problem, so the two kinds of benchmark are not on equal terms today.

The remedy is one object that owns the view, the image, the painter and the back end, and that paints frame after frame. I call it `FrameTarget`. Its member order matters: the painter refers to the image and the back end refers to the painter, so they are declared in that order and destroyed in reverse. The painter is therefore gone before the image it is open on.

Keeping a painter open raises the question of leftover state. Today every frame gets a fresh painter with default transform, clip and render hints. I should not assume that `drawFrame` restores all of these, so `paint` wraps `player.render` in `save` and `restore`, and each frame starts from the same initial state. Calling `begin` and `end` per frame would also be correct, but it would leave the opening of the painter in the measured loop, which is part of what I want to remove.

The second case is first-use work. The player keeps a geometry cache, and each converted shape keeps a back end's own form of its paths, built on first use. The scripts of the first frame also wait for the first advance, goto or render. In `BM_RenderCorpusFrame`, `BM_RenderHeavyFrame` and `BM_RenderHeavyFrameInBands` all of this falls into the first measured iteration. The share it adds to the average depends on how many iterations the library chooses, which makes slow sizes look worse than they are.

`BM_RenderHeavyFrameUnchanged` and `BM_RenderHeavyFrameOneMoves` already render once before their loops, so the remedy is to do the same in the other three. For the banded benchmark this does not turn the loop into a comparison with a kept frame: `renderer.invalidate()` still runs at the start of every iteration, so each measured frame is painted whole. `invalidate` lets go of the shapes the renderer holds, but the player's cache should still hold them, so their converted form survives.

The third case is `viewOf(state)`, which the three `FrameRenderer` loops call in every iteration. It is a small cost, but `BM_RenderHeavyFrameUnchanged` is meant to measure only the comparison of the commands, so even small extra work is out of place there. One `const swf::View` before each loop is enough. `FrameTarget` needs the same view, so `viewOf` has to be declared ahead of the first render benchmark.

The last case is the wrap in `BM_RenderHeavyFrameOneMoves`. When the playhead is on the last frame, the loop calls `gotoFrame(1)` and renders, and the comment there already admits that the whole frame is repainted once. That is a different and much larger job than repainting where one circle was and where it is, yet it counts towards the same average.

The movie comes from `heavyFrameMovie(1000, 240)`, which makes one still frame and 240 moving ones, so 241 in total with indices 0 to 240. Over 1,000 iterations under the present code, the first 240 iterations reach index 240, iteration 241 goes back to index 1, and the same happens at iterations 481, 721 and 961. Four of the 1,000 measured frames are therefore full repaints.

With the new loop, iteration 241 pauses the timing, goes to index 1, renders that frame and resumes. It then takes the ordinary `nextFrame` to index 2 and renders it inside the measurement. The next wrap comes 239 iterations later, at iteration 480. Every measured frame is then a single step forward from a frame the renderer has already painted. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why I use them only at the wrap and not around each `nextFrame`. A longer movie would only make the repaint rarer, and it would change the benchmark's input.

The pictures should stay the same. For the arguments 64 and 48, the present code creates a 64 by 48 image and copies its width and height into the view with `Quality::High`. The new code gets a view of 64 by 48 with `Quality::High` from `viewOf` and creates the image from that view. The pixel format is still `Format_ARGB32_Premultiplied`, and no other view setting is touched in either version. A movie that fails to load still gives a null player that the benchmark dereferences, only now before the loop instead of inside it.

The benchmarks make no assertions, so a check has to come from outside the measurement. It is worth painting the same still frame twice through one open painter and comparing the result with a frame from a fresh painter, since that would expose state leaking past `restore`. For the moving benchmark, the point to pin down is that the frame after a wrap reports small painted areas through `lastPaintedAreas`. Benchmark names, arguments and units stay as they are, but results recorded earlier should not be compared directly with new ones, because the loops now measure less.

@@ -28,16 +28,42 @@
     return player ? std::move(player).value() : nullptr;
 }
 
-void renderInto(swf::Player& player, QImage& image, swf::Quality quality)
+// The view a benchmark's two arguments (width and height) ask for.
+swf::View viewOf(const benchmark::State& state)
 {
-    QPainter painter(&image);
-    swf::PainterBackend backend(painter);
     swf::View view;
-    view.width = image.width();
-    view.height = image.height();
-    view.quality = quality;
-    player.render(backend, view);
+    view.width = static_cast<int>(state.range(0));
+    view.height = static_cast<int>(state.range(1));
+    view.quality = swf::Quality::High;
+    return view;
 }
+
+// Paints frames one after another into an image of the view's size. The painter and the back end (with the
+// fonts it has looked up) stay open between frames, so that a measured frame costs only its painting.
+class FrameTarget {
+public:
+    explicit FrameTarget(const swf::View& view)
+        : m_view(view),
+          m_image(view.width, view.height, QImage::Format_ARGB32_Premultiplied),
+          m_painter(&m_image),
+          m_backend(m_painter)
+    {
+    }
+
+    // Every frame starts from the painter's initial state, whatever the one before left behind.
+    void paint(swf::Player& player)
+    {
+        m_painter.save();
+        player.render(m_backend, m_view);
+        m_painter.restore();
+    }
+
+private:
+    swf::View m_view;
+    QImage m_image;  // before the painter, which must close first
+    QPainter m_painter;
+    swf::PainterBackend m_backend;
+};
 
 void BM_ParseCorpusMovie(benchmark::State& state)
 {
@@ -50,18 +76,20 @@
 void BM_RenderCorpusFrame(benchmark::State& state)
 {
     auto player = load(corpusMovie(kCorpusMovie));
-    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_ARGB32_Premultiplied);
+    FrameTarget target(viewOf(state));
+    target.paint(*player);  // the first frame converts the shapes; the loop measures the ones after it
     for (auto _ : state)
-        renderInto(*player, image, swf::Quality::High);
+        target.paint(*player);
 }
 BENCHMARK(BM_RenderCorpusFrame)->Args({550, 400})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_RenderHeavyFrame(benchmark::State& state)
 {
     auto player = load(kivamo::test::heavyFrameMovie(1000));
-    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_ARGB32_Premultiplied);
+    FrameTarget target(viewOf(state));
+    target.paint(*player);  // the first frame converts the shapes; the loop measures the ones after it
     for (auto _ : state)
-        renderInto(*player, image, swf::Quality::High);
+        target.paint(*player);
 }
 BENCHMARK(BM_RenderHeavyFrame)
     ->Args({64, 48})
@@ -71,23 +99,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-swf::View viewOf(const benchmark::State& state)
-{
-    swf::View view;
-    view.width = static_cast<int>(state.range(0));
-    view.height = static_cast<int>(state.range(1));
-    view.quality = swf::Quality::High;
-    return view;
-}
-
 // The frame renderer painting every frame whole, in bands on the thread pool.
 void BM_RenderHeavyFrameInBands(benchmark::State& state)
 {
     auto player = load(kivamo::test::heavyFrameMovie(1000));
+    const swf::View view = viewOf(state);
     swf::FrameRenderer renderer;
+    renderer.render(*player, view);  // the first frame converts the shapes
     for (auto _ : state) {
         renderer.invalidate();
-        benchmark::DoNotOptimize(renderer.render(*player, viewOf(state)).constBits());
+        benchmark::DoNotOptimize(renderer.render(*player, view).constBits());
     }
 }
 BENCHMARK(BM_RenderHeavyFrameInBands)
@@ -101,10 +122,11 @@
 void BM_RenderHeavyFrameUnchanged(benchmark::State& state)
 {
     auto player = load(kivamo::test::heavyFrameMovie(1000));
+    const swf::View view = viewOf(state);
     swf::FrameRenderer renderer;
-    renderer.render(*player, viewOf(state));
+    renderer.render(*player, view);
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(*player, viewOf(state)).constBits());
+        benchmark::DoNotOptimize(renderer.render(*player, view).constBits());
 }
 BENCHMARK(BM_RenderHeavyFrameUnchanged)
     ->Args({1920, 1080})
@@ -113,18 +135,23 @@
     ->UseRealTime();
 
 // The frame renderer playing the heavy frame while one circle moves each frame: it repaints where that
-// circle was and where it is.
+// circle was and where it is. Going back from the last frame repaints the whole frame, so that is not timed.
 void BM_RenderHeavyFrameOneMoves(benchmark::State& state)
 {
     auto player = load(kivamo::test::heavyFrameMovie(1000, 240));
+    const swf::View view = viewOf(state);
+    const std::size_t frames = player->totalFrames();
     swf::FrameRenderer renderer;
-    renderer.render(*player, viewOf(state));
+    renderer.render(*player, view);
     for (auto _ : state) {
-        if (player->currentFrame() + 1 >= player->totalFrames())
-            player->gotoFrame(1);  // back to the first moving frame; the whole frame is repainted once
-        else
-            player->nextFrame();
-        benchmark::DoNotOptimize(renderer.render(*player, viewOf(state)).constBits());
+        if (player->currentFrame() + 1 >= frames) {
+            state.PauseTiming();
+            player->gotoFrame(1);  // back to the first moving frame
+            renderer.render(*player, view);
+            state.ResumeTiming();
+        }
+        player->nextFrame();
+        benchmark::DoNotOptimize(renderer.render(*player, view).constBits());
     }
 }
 BENCHMARK(BM_RenderHeavyFrameOneMoves)
